The tests that play a real film through showFrames always put every frame at the top-left corner of the screen and ignore which part was reported as copied. A film placed in the middle of the screen, cut by an edge or lying wholly off the screen is therefore never played in them. Let showFrames play a film at a chosen position, with the top-left corner as the default, and check the copied part of every frame. Cover those three placements, and also single frames lying just beyond each side of the surface, because a decoder must never stall on a frame nobody can see.

showFrames plays the main thread's part for a film: it records when the offered frame is due and then calls ShowInto with the fixed position 0, 0. The rectangle that ShowInto returns is thrown away. So whatever the decoder tests learn about a film, they learn with its frames in one corner of a 640 x 480 screen that is larger than the film.

That leaves a real part of the hand-off's contract untried with a decoder behind it. ShowInto promises to cut the frame to the surface, to return the part copied (empty when there is none) and then to let the decoder go on. The last promise matters most here, because Offer waits until the frame has been shown. An early return for a frame with no visible part would be an easy mistake to make in such a function, and it would leave the decoder thread waiting for good.

The existing hand-off test with the 5 x 3 surface covers a frame that is partly outside, placed at -2, 1. Its neighbour case, where nothing of the frame is left, needs its own check at the level of the hand-off, where frames are filled by hand. The film tests then need the same freedom of placement, so that the decoder's real pictures go through it too.

I give showFrames a last parameter `at` of type SDL_Point, defaulting to {0, 0}. Calls that do not pass it keep placing the film where they place it today. The alternative is a second loop written out in each new test, but that would repeat the polling, the frame limit and the rule that the due time is read before showing. SDL_Point already comes with SDL.h, so no type of my own is needed for a pair of coordinates.

Once the helper knows the position, it can also say what ShowInto has to return. I build the frame's rectangle from `at`, Width() and Height(), and intersect it with the surface's rectangle through SDL_IntersectRect. If the two meet, the returned rectangle must equal the intersection. If they do not, it only has to be empty, since the header promises no particular coordinates for an empty result. This check applies to the default position as well, so every film played through the helper gains it.

The order inside the loop matters. Width() and Height() have to be read while the frame is still on offer, for the same reason as DueMs(): showing the frame frees the decoder, which may then prepare the next one. Reading the size afterwards could be exactly the kind of data race that the ThreadSanitizer build exists to catch. So the expected part is computed first, then ShowInto is called, and only local values are compared after that.

Take the 160 x 160 film on the 640 x 480 screen. Today there is no way to ask for {240, 160}: the frame goes to columns 0 to 159 and rows 0 to 159, and its result is dropped. With the parameter, the same film goes to columns 240 to 399 and rows 160 to 319, and each frame must report {240, 160, 160, 160}. At {-40, 400}, the columns run from -40 to 119 and the rows from 400 to 559, so the expected part is {0, 400, 120, 80}. At {640, 0}, the rectangles only touch, the intersection is empty, and the result must be empty too.

A correct rectangle does not prove that the pixels went there, so the test for the middle of the screen compares them. It plays the film once in the corner of a second surface and once at {240, 160} on the fixture's screen, which is filled with 0xFFFF beforehand. Each pixel inside the film must match its counterpart in the corner, and each pixel outside must still hold 0xFFFF. I count the mismatches and expect zero, so a misplaced film gives one failure and not thousands. The test also expects pixel 80, 140 of the corner copy not to be 0, because otherwise two black screens could agree with each other.

Each playback in the new tests uses a fresh MpegDecoder instead of rewinding one that has finished. Rewinding is a separate promise, and mixing it in would make a failure harder to read. Decoding the same file twice on the same machine should give the same pixels, so comparing the two surfaces exactly is reasonable.

For films that are cut or off the screen, the test pins down that playback reaches its end: 100 frames, with the last one due at 3960 ms, which is 99 steps of 40 ms. The positions are {-40, 400}, {640, 0} and {0, -160}. A decoder that skipped invisible frames or timed them differently would fail here. One that was never released would hang the test, which is not a neat failure, but adding a timeout would bring wall-clock time into tests that wait by yielding.

The hand-off test uses the tightest positions. An 8 x 4 frame at -8, 0 or 0, -4 ends just before the 5 x 3 surface, and at 5, 0 or 0, 3 it begins just after it. An off-by-one error in the cutting would copy a column or a row there, so the surface is checked for 0xFFFF after each frame. A fifth frame at 0, 0 must then arrive and show its value 4, which proves that the four unseen frames were really let go.

Two smaller things follow. Filling a surface with 0xFF bytes is now needed in several tests, so the existing memset becomes a small shared helper with the same effect. The fixture's comment says that the film's frames are shown whole because the screen is larger, and that stops being true once a test places them across an edge or beyond it, so the comment has to state the exception.

@@ -45,9 +45,13 @@
 
 std::string kitFilm(const char* name) { return datakitDir() + "/valdremoor/data/video/" + name; }
 
+// Makes every pixel 0xFFFF, to tell afterwards where no frame was copied.
+void markUntouched(SDL_Surface* s) { std::memset(s->pixels, 0xFF, size_t(s->pitch) * s->h); }
+
 // Plays the main thread's part until the decoder has finished or shown
-// `limit` frames: shows each frame offered and records when it was due.
-std::vector<int64_t> showFrames(MpegDecoder& decoder, SDL_Surface* screen, size_t limit) {
+// `limit` frames: shows each frame offered with its top-left corner at `at`,
+// checks which part was copied and records when the frame was due.
+std::vector<int64_t> showFrames(MpegDecoder& decoder, SDL_Surface* screen, size_t limit, SDL_Point at = {0, 0}) {
   // The decoder must have been started. The limit is what ends the loop for a looping film, and
   // the caller still has to call Stop.
   std::vector<int64_t> due;
@@ -60,7 +64,17 @@
     // The due time is read before ShowInto, because showing frees the decoder to replace the frame
     // and its time.
     due.push_back(handoff->DueMs());
-    handoff->ShowInto(screen, 0, 0);
+    // The same holds for the size, which gives the part of the frame that lies on the screen.
+    const SDL_Rect frame{at.x, at.y, handoff->Width(), handoff->Height()};
+    const SDL_Rect whole{0, 0, screen->w, screen->h};
+    SDL_Rect inside;
+    const bool visible = SDL_IntersectRect(&frame, &whole, &inside);
+    const SDL_Rect shown = handoff->ShowInto(screen, at.x, at.y);
+    if (visible) {
+      EXPECT_TRUE(SDL_RectEquals(&shown, &inside)) << "frame " << due.size() - 1;
+    } else {
+      EXPECT_TRUE(SDL_RectEmpty(&shown)) << "frame " << due.size() - 1;
+    }
   }
   return due;
 }
@@ -129,7 +143,7 @@
   Surface screen = makeSurface(5, 3);
   // 0xFFFF occurs nowhere in the frame, whose values run from 0 to 31, so any pixel still holding
   // it was not written.
-  std::memset(screen->pixels, 0xFF, size_t(screen->pitch) * screen->h);
+  markUntouched(screen.get());
   // At x = -2 the 8 columns cover -2 to 5, of which 0 to 4 exist, showing frame columns 2 to 6. At
   // y = 1 only rows 1 and 2 exist, showing frame rows 0 and 1.
   SDL_Rect shown = handoff.ShowInto(screen.get(), -2, 1);
@@ -141,6 +155,30 @@
   EXPECT_EQ(pixelAt(screen.get(), 0, 0), 0xFFFF) << "row above the frame untouched";
   EXPECT_EQ(pixelAt(screen.get(), 0, 1), 2) << "frame column 2, row 0";
   EXPECT_EQ(pixelAt(screen.get(), 4, 2), 8 + 6) << "frame column 6, row 1";
+}
+
+TEST(FrameHandoffTest, AFrameBesideTheSurfaceShowsNothingAndLetsTheDecoderGoOn) {
+  FrameHandoff handoff;
+  std::thread decoder([&] {
+    for (int i = 0; i < 5; ++i) {
+      uint16_t* pixels = handoff.Prepare(8, 4);
+      for (int p = 0; p < 32; ++p) pixels[p / 8 * handoff.Stride() + p % 8] = uint16_t(i);
+      if (!handoff.Offer(i * 40)) return;
+    }
+  });
+  Surface screen = makeSurface(5, 3);
+  markUntouched(screen.get());
+  // Each place touches one side of the surface; a pixel nearer, and the frame would show.
+  for (SDL_Point at : {SDL_Point{-8, 0}, SDL_Point{5, 0}, SDL_Point{0, -4}, SDL_Point{0, 3}}) {
+    while (!handoff.HasFrame()) std::this_thread::yield();
+    SDL_Rect shown = handoff.ShowInto(screen.get(), at.x, at.y);
+    EXPECT_TRUE(SDL_RectEmpty(&shown)) << at.x << ", " << at.y;
+    for (int p = 0; p < 5 * 3; ++p) EXPECT_EQ(pixelAt(screen.get(), p % 5, p / 5), 0xFFFF) << at.x << ", " << at.y;
+  }
+  while (!handoff.HasFrame()) std::this_thread::yield();
+  handoff.ShowInto(screen.get(), 0, 0);
+  decoder.join();
+  EXPECT_EQ(pixelAt(screen.get(), 0, 0), 4) << "the fifth frame, after four unseen ones";
 }
 
 TEST(VideoAudioQueueTest, KeepsWholeFramesDropsTheOverflowAndFillsSilence) {
@@ -170,8 +208,8 @@
 
 class MpegDecoderTest : public ::testing::Test {
  protected:
-  // Larger than the 160 x 160 film, so its frames are shown whole. Each test gets a new one with
-  // its fixture.
+  // Larger than the 160 x 160 film, so its frames are shown whole unless a test places them across
+  // or beyond an edge. Each test gets a new one with its fixture.
   Surface screen = makeSurface(640, 480);
 };
 
@@ -190,6 +228,41 @@
   EXPECT_NE(pixelAt(screen.get(), 80, 140), 0);
   decoder.Stop();
   EXPECT_TRUE(decoder.IsFinished());
+}
+
+TEST_F(MpegDecoderTest, PutsTheFilmInTheMiddleOfTheScreenAndNowhereElse) {
+  // The same film in the corner of a second surface tells what each pixel has to be.
+  Surface corner = makeSurface(640, 480);
+  markUntouched(screen.get());
+  for (SDL_Surface* target : {corner.get(), screen.get()}) {
+    MpegDecoder decoder;
+    ASSERT_TRUE(decoder.Open(kitFilm("progressbar.mpg")));
+    ASSERT_TRUE(decoder.Start(kRgb565, nullptr));
+    SDL_Point at = target == screen.get() ? SDL_Point{240, 160} : SDL_Point{0, 0};
+    ASSERT_EQ(showFrames(decoder, target, 1000, at).size(), 100u);
+  }
+  EXPECT_NE(pixelAt(corner.get(), 80, 140), 0);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      bool inFilm = x >= 240 && x < 400 && y >= 160 && y < 320;
+      uint16_t wanted = inFilm ? pixelAt(corner.get(), x - 240, y - 160) : uint16_t(0xFFFF);
+      if (pixelAt(screen.get(), x, y) != wanted) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels";
+}
+
+TEST_F(MpegDecoderTest, PlaysToTheEndWhereTheFilmIsCutOrOffTheScreen) {
+  // Cut to 120 x 80 in the lower left corner, then wholly beyond the right and the upper edge.
+  for (SDL_Point at : {SDL_Point{-40, 400}, SDL_Point{640, 0}, SDL_Point{0, -160}}) {
+    MpegDecoder decoder;
+    ASSERT_TRUE(decoder.Open(kitFilm("progressbar.mpg")));
+    ASSERT_TRUE(decoder.Start(kRgb565, nullptr));
+    std::vector<int64_t> due = showFrames(decoder, screen.get(), 1000, at);
+    ASSERT_EQ(due.size(), 100u) << at.x << ", " << at.y;
+    EXPECT_EQ(due.back(), 99 * 40) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(MpegDecoderTest, StopsWhileItsThreadWaitsAndStartsAgainFromTheStart) {
